The symbol file test for property placements by a name the host lacks covers one such record in a symbol. Also cover a symbol with two of them, each by a different unknown name: both should be named at their own lines and the library should match the plain import. Otherwise a reader that mishandles the second record goes unnoticed.

The test imports a symbol file without a property placement and one built as `head + placement + end`. It expects the message for `NOSUCHPROPERTY` exactly once at line 7, and `firstDifference` must find nothing between the two imports. The refused record is therefore followed directly by the end of the symbol. Nothing checks what the reader does when another refused record comes next. A reader that named the first unknown name and dropped the second in silence, or that filled the second message with the first record's values, would still pass.

I add a third input, `head + placement + other + end`, where `other` is a 997032 record with the same fields but the name `NOOTHERPROPERTY`. I could put the second record into the existing changed file instead, but then the case of a single refused record just before `end` would be gone. Keeping that input and its checks untouched is worth one more short import. The case also belongs in this test rather than in a new one, because it reuses `head`, `end`, `importSymbols`, the plain import and the expected text `named`.

The two names differ on purpose. With the same name twice, the two messages would differ only in their line number, and a value carried over from the first record would not show. For the existing changed input, the expected message stays the `NOSUCHPROPERTY` text at line 7. For the new input, the same text is expected once at line 7, and a text holding `0,1,0,0,0,0,0,NOOTHERPROPERTY,0` and the reason for `NOOTHERPROPERTY` is expected once at line 8. The owner is symbol `K`, number `7`, in both messages.

The new run should also exit with 0 and leave the same files as the plain import, since neither record gives the library anything to write. I infer that the reader treats each 997032 record on its own, so the second should probably be refused just as the first is. The comment above the test speaks of one placement, so it has to mention the pair as well.

@@ -52,7 +52,8 @@
     EXPECT_EQ(firstDifference(plain, changed), "");
 }
 
-// A symbol of one variant, with and without a property placement by a name the host lacks.
+// A symbol of one variant, with and without a property placement by a name the host lacks, and
+// with two of them by different names: each is named at its own line.
 TEST_F(FormAndSymbolRecordsHost, APropertyPlacementByAnUnknownNameIsNamedAndNotWritten)
 {
     const fs::path work = freshWorkDir("form_symbol_records_", "UnknownPropertyName");
@@ -63,6 +64,9 @@
     fs::create_directories(work / "changed");
     writeBytes(work / "plain" / "S.ASC", head + end);
     writeBytes(work / "changed" / "S.ASC", head + placement + end);
+    const std::string other = "997032 0,1,0,0,0,0,0,NOOTHERPROPERTY,0\r\n";
+    fs::create_directories(work / "both");
+    writeBytes(work / "both" / "S.ASC", head + placement + other + end);
     const auto importSymbols = [](const fs::path& in, const fs::path& out) {
         freshOutputFolder(out);
         return importInto({"import-symbol-file", (in / "S.ASC").string(), "--target", (out / "S").string()}, out);
@@ -78,6 +82,17 @@
                               ZefErrorManager::text(ZefMessageId::ReasonPropertyNameUnknown, L"NOSUCHPROPERTY"));
     EXPECT_EQ(occurrences(changed.run.err, "message: S line 7: " + utf8(named) + "\n"), 1u) << changed.run.err;
     EXPECT_EQ(firstDifference(plain, changed), "");
+
+    const ImportedDemo both = importSymbols(work / "both", work / "out-both");
+    EXPECT_EQ(both.run.status, 0) << both.run.err;
+    const EString otherNamed =
+        ZefErrorManager::text(ZefMessageId::NotConvertedBecause, L"997032",
+                              ZefErrorManager::text(ZefMessageId::HoldsValue, L"0,1,0,0,0,0,0,NOOTHERPROPERTY,0"),
+                              ZefErrorManager::text(ZefMessageId::OwnerSymbol, L"K", L"7"),
+                              ZefErrorManager::text(ZefMessageId::ReasonPropertyNameUnknown, L"NOOTHERPROPERTY"));
+    EXPECT_EQ(occurrences(both.run.err, "message: S line 7: " + utf8(named) + "\n"), 1u) << both.run.err;
+    EXPECT_EQ(occurrences(both.run.err, "message: S line 8: " + utf8(otherNamed) + "\n"), 1u) << both.run.err;
+    EXPECT_EQ(firstDifference(plain, both), "");
 }
 
 // The demo's symbol file without the end of its last symbol.
